When several inputs of a job are wrong, the constructor of Job refuses at the first one. The user corrects it, runs the command again and only then learns of the next one. With a long list of update files, or a directory that holds several unreadable files, this takes many runs. One refusal should report the problems together, one per line: names in the working directory that look like options, bad update files, names that the job would overwrite, a badly placed tool package and an unusable log path. A single problem should read exactly as it does today.

The constructor of Job checks its inputs one after another, and each check reports a problem by throwing a Refusal. The first throw leaves the constructor, so the checks after it never run. That is correct as protection, because nothing has been changed at that point, but it tells the user about one problem per run.

The same pattern appears one level down in requireCopyable. For a directory it calls itself on each entry, and the first entry that fails ends the walk. An update directory with five unreadable files therefore needs five corrections and five failed runs before the job can start, or a user who guesses that the others are affected too.

Take a working directory /work that holds two entries named -a and -b, and no other problem. Today the loop over the directory throws at whichever of them the iterator yields first, for instance with "'/work/-a' has a name that programs would take for an option". After that file is renamed, the next run refuses '/work/-b' with the same wording. With the new code a single refusal carries both sentences, separated by a newline.

The second example is an update directory data in /work with two unreadable files, a.bin and b.bin. Today the message is "update file '/work/data/a.bin' cannot be read", or the same for b.bin, depending on the iteration order. With the new code requireCopyable visits both entries and throws one Refusal with both lines. The constructor takes that text as it is and puts it among whatever else it has found.

The checks themselves are fine, and their wording should stay. I therefore leave them throwing and collect the refusals around them, in a small class Problems in the anonymous namespace. Its gather function runs a check and keeps the text of a Refusal, and refuseIfAny throws one Refusal with all the texts. With one text the joined string is that text, so the message for a single problem does not change.

The alternative is to have checkUpdateFile return its problems or take a list to fill. It is a private member declared in the header, so this would alter the header for no gain. It would also turn each throw into a push and a return, which is easy to get wrong. Throwing remains the natural way to abandon one file, since a later check on that file may rely on an earlier one having passed.

That also settles how much is reported per update file: the first check that fails for it, and then the constructor moves on to the next file. Running every check on a file that has already failed would often describe one cause in two ways. A directory is the exception, because its entries are separate things to correct, and so requireCopyable does its own gathering for them.

A refused update file must not leave traces that cause false refusals for later files. The function enters a file in m_places and m_files only at its end, once the other checks have passed, so a bad file claims no place on the medium. I put this into the comment above checkUpdateFile, since the constructor now relies on it. Before, an incomplete state did not matter, because the object was never finished.

Not every failure is a Refusal. A filesystem call can throw fs::filesystem_error, for example for the entries of a directory that may be read but not searched. If nothing has been refused before it, gather rethrows it, so callers get the same type as today. If something has been refused already, today's code would have thrown that Refusal and never reached the error. Letting the error replace it would be a step back, so gather keeps its text beside the others. Any other exception passes through untouched.

The order of the checks stays, so the first line of a combined message comes from the same check that ends the constructor today. Names that look like options come first, then the update files, the names in the way, the place of the package and the log. The log check has to follow the update files because requireSafeOutput compares the log with m_files. When some files are refused, it compares with those that passed, which is enough: the job is refused anyway, and the next run has the full list.

The leftovers loop does not refuse anything; it only records names for cleanUp. I move it behind refuseIfAny for two reasons. Its work is pointless for a job that is about to be refused, and a filesystem error thrown by isTaken there would hide the problems gathered so far. None of the checks before it should need m_leftovers, as it is meant for the clean-up.

Some situations now give two lines for related causes. A tool package that lies in /work/boot, without --force, probably gives both the line about overwriting 'boot' and the line that the package would lie among the job's own files. Both are worth saying, because --force would settle the first and then run into the second. Exact repetitions are different: the same missing file given twice would give the same sentence twice, so add skips a text that it already holds.

I separate the texts with a newline rather than a semicolon, since the messages contain paths and commas and are hard to tell apart on one line. The code that prints a Refusal probably writes what() after a prefix, so the prefix would stand before the first line only; that still has to be checked, but it does no harm. I set no upper limit on the number of lines. A directory full of links gives a long message, yet each line names a separate file to correct.

A test should pin down that two bad update files appear in one refusal, that two unreadable entries of one update directory both appear, and that a bad update file and an occupied name appear together. It should also check that a single problem gives the unchanged text without a newline, and that a bad file given twice is named once. It should look for each sentence without fixing the order of entries from one directory, because directory_iterator does not promise any. Finally, a job without problems must still record its leftovers and its log path.

@@ -2,7 +2,8 @@
  * Checks a job's inputs before anything is made, and keeps them for the commands. The constructor
  * resolves the working directory and the tool package, and lists the package's top-level names
  * with unzip. It checks each update file, and refuses names that the library or the package would
- * overwrite unless --force is set. A command then checks its output with requireSafeOutput, opens
+ * overwrite unless --force is set. What these checks refuse is gathered in Problems and thrown as
+ * one Refusal. A command then checks its output with requireSafeOutput, opens
  * the logger, calls begin, runs its steps through attempt and calls cleanUp. m_places ties each
  * place on the medium to one update file, and m_leftovers records the package names that did not
  * exist beforehand.
@@ -54,6 +55,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// What is wrong with the inputs, gathered so that one Refusal can tell all of it.
+class Problems {
+public:
+    // A text that is already there is not repeated, as for a bad update file that is given twice.
+    void add(const std::string& text) {
+        if (!contains(m_texts, text)) {
+            m_texts.push_back(text);
+        }
+    }
+
+    /// Runs a check, and keeps the text of its refusal instead of passing it on.
+    void gather(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            add(refusal.what());
+        } catch (const fs::filesystem_error& failure) {
+            // As the first failure it reaches the caller as what it is. Later it must not hide the
+            // refusals before it, so its text joins theirs.
+            if (m_texts.empty()) {
+                throw;
+            }
+            add(failure.what());
+        }
+    }
+
+    /// Throws one Refusal with a line for each problem. A single problem keeps its text unchanged.
+    void refuseIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : m_texts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw Refusal(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Keeps the first component of every normalized entry, so "dir/sub/file" and "dir/" both give
 // "dir"; the set drops duplicates and sorts. An unzip status of 1 (read with warnings) is
 // accepted; any higher status is refused.
@@ -76,7 +119,7 @@
 
 // symlink_status is used, so a symbolic link counts as neither file nor directory and is refused,
 // even one that points at a file. The recursion applies the same rules to everything below a
-// directory.
+// directory, and goes on after a bad entry so that the refusal names the others as well.
 void requireCopyable(const fs::path& path) {
     const auto status = fs::symlink_status(path);
     if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
@@ -86,9 +129,11 @@
         throw Refusal("update file " + shown(path) + " cannot be read");
     }
     if (fs::is_directory(status)) {
+        Problems problems;
         for (const auto& entry : fs::directory_iterator(path)) {
-            requireCopyable(entry);
-        }
+            problems.gather([&] { requireCopyable(entry); });
+        }
+        problems.refuseIfAny();
     }
 }
 
@@ -129,16 +174,30 @@
     // loop, which all read them.
     m_packageNames = topLevelNames(m_package);
 
+    // From here on a refusal does not end the checks, so the user learns of all problems in one run.
+    Problems problems;
     for (const auto& entry : fs::directory_iterator(m_directory)) {
         // Names from directory_iterator are never empty, so front() always has a character.
         if (entry.path().filename().string().front() == '-') {
-            throw Refusal(shown(entry.path()) + " has a name that programs would take for an option");
+            problems.add(shown(entry.path()) + " has a name that programs would take for an option");
         }
     }
     for (const auto& file : choices.files) {
-        checkUpdateFile(file, neverArrive);
-    }
-    checkNamesInTheWay();
+        problems.gather([&] { checkUpdateFile(file, neverArrive); });
+    }
+    problems.gather([&] { checkNamesInTheWay(); });
+    problems.gather([&] { requireSurvival(m_package); });
+    // This is the last check because requireSafeOutput compares the log with m_files, which holds
+    // all update files that passed only now.
+    if (!choices.log.empty()) {
+        problems.gather([&] {
+            const auto log = inExistingDirectory(choices.log);
+            requireSafeOutput(log);
+            m_log = log;
+        });
+    }
+    problems.refuseIfAny();
+
     // Only names that pass isWord and are absent now are recorded, so cleanUp removes what the
     // package adds and nothing that was there before.
     for (const auto& name : m_packageNames) {
@@ -146,19 +205,14 @@
             m_leftovers.push_back(name);
         }
     }
-    requireSurvival(m_package);
-    // This comes last because requireSafeOutput compares the log with m_files, which is complete
-    // only now.
-    if (!choices.log.empty()) {
-        const auto log = inExistingDirectory(choices.log);
-        requireSafeOutput(log);
-        m_log = log;
-    }
 }
 
 // The path is normalized first. "dir/" keeps a trailing empty filename, so parent_path turns it
 // into "dir". ".." is looked for in the path as given, so "a/../b" is refused although it
 // normalizes to "b".
+// The first check that fails ends the function, and a refused file is kept in neither m_places nor
+// m_files. The constructor relies on that when it gathers the refusal and goes on with the next
+// file: a bad file must not claim a place on the medium.
 void Job::checkUpdateFile(const std::string& given, const std::vector<std::string>& neverArrive) {
     const fs::path asGiven(given);
     auto file = asGiven.lexically_normal();
